The scripted LiDAR double can make an open fail, but its SetCallbacks and Start always report success, so tests cannot reach the server's handling of a refusal there. Let ORIEL_DOUBLE_SET_CALLBACKS and ORIEL_DOUBLE_START set those results, defaulting to 0; a refused Start must play nothing.

LidarLibrary documents SetCallbacks and Start as returning 0 on success, so a server has to handle any other result. The double cannot exercise that handling. SetCallbacks stores the receivers and ends with a literal 0, and Start prints its line, creates the player_ thread and also returns 0. Only the open result can be steered today, through ORIEL_DOUBLE_OPEN, so the two later steps of bringing up an input have no scripted failure.

I read the two variables inside the calls, with EnvNumber and a fallback of 0. The other way is to add two fields to ScriptSettings beside open_result, but that widens a shared struct for values that are each used in exactly one place. The cost is that these two results are looked up when the call is made and not when the settings are filled, so the comment at the top has to say so. Each result gets its own variable, because a server may well clean up differently after each refusal.

The two refusals need different side effects. Start must return before it creates the thread, otherwise a refused input would still deliver frames. player_ then stays not joinable, which the joinable test in Stop already allows for. SetCallbacks should keep storing the receivers even when it reports a failure: if the server wrongly ignores the result and calls Start, the test then sees a played stream instead of a crash through a null pointer. Both "double:" lines are still printed before the result is decided, so a test can tell that the call was made.

With ORIEL_DOUBLE_START=5, Start currently prints its line, starts playing and returns 0; afterwards it prints the same line, creates no thread and returns 5. With ORIEL_DOUBLE_SET_CALLBACKS=5, SetCallbacks returns 5 instead of 0. With both unset, both calls return 0 and the stream plays as before. A test should pin down the unset case, one refusal of each call, and the absence of any callback after a refused Start. A negative value such as -1 probably passes through the cast in the same way as it does for the open result, and is worth a check too.

@@ -5,6 +5,11 @@
  * packet, then an optional closing message. SetCallbacks has to come before Start, because Play
  * calls the stored pointers without testing them. Stop and the destructor both end the thread
  * through stop_, which is not set back, so an object serves one run.
+ *
+ * Two more variables are read when the call is made and are not part of the settings:
+ *   ORIEL_DOUBLE_SET_CALLBACKS  the result of SetCallbacks (default 0, success)
+ *   ORIEL_DOUBLE_START          the result of Start (default 0, success); with any other result
+ *                               Play is not launched
  */
 #include "scripted_lidar_library.h"
 
@@ -114,11 +119,17 @@
   data_ = data;
   status_ = status;
   context_ = context;
-  return 0;
+  // The receivers are kept even when the result is a refusal: a server that starts regardless then
+  // shows up as a played stream, not as a call through a null pointer.
+  return static_cast<std::int32_t>(EnvNumber("ORIEL_DOUBLE_SET_CALLBACKS", 0));
 }
 
 std::int32_t ScriptedLidarLibrary::Start(std::int32_t handle) {
+  // Printed for a refused start too, so that a test sees the server's attempt.
   console::Printf(console::Out(), "double: start handle=%d\n", handle);
+  const auto result = static_cast<std::int32_t>(EnvNumber("ORIEL_DOUBLE_START", 0));
+  // A refused start plays nothing, and leaves no thread for Stop or the destructor to join.
+  if (result != 0) return result;
   player_ = std::thread(&ScriptedLidarLibrary::Play, this);
   return 0;
 }
